Registering a second product, or dropping one while another remains, is meant to be cheap because the runtime is left alone. The end-to-end test barely guards that. After the second install it compares a count of install logs and the product code. After the first uninstall it looks at neither the install logs nor the package the engine keeps. A regression that quietly reinstalled the runtime in those runs could pass and make them slow for callers. The shared runtime test should fail when such a run has the engine install, remove or re-cache the runtime, without needing additional installer runs.

The path that matters for speed here is the run that only changes the registrations. The first `/install` has to bring the runtime in through the Windows Installer, and the last `/uninstall` has to take it out. The two runs in between should cost little more than writing or deleting a registry value. If one of them starts an engine transaction, the user still ends up with the right registrations and a working runtime, only after a much longer wait. Checks on the final state are therefore poorly suited to noticing it.

The present checks show exactly that weakness. After the second install, the test expects one file starting with `MSI-Install-` and the same related product codes as before. After the first uninstall, it expects exit code 0, only `SecondId` in the store, state `INSTALLSTATE_DEFAULT` and no `MSI-Uninstall-` file. That third run has no check on install logs at all, so an unnecessary reinstallation there leaves every one of those expectations satisfied.

Take a concrete case. Suppose the first run leaves one install log, which I call A, and a regression makes the `/uninstall` of `FirstId` reinstall the runtime and write a second install log, B. Under the present lines the state is still `INSTALLSTATE_DEFAULT`, the store still holds only `SecondId`, and the list of uninstall logs is still empty, so the third run passes. The fourth run then looks at the uninstall logs and the final state, and it passes too. With the new check, the list {A} from the baseline is compared with {A, B} right after the third run, and the test fails there.

The second install has a smaller hole. The count of 1 is equal to 1 even if A has been replaced by B, because a count says nothing about which file is there. Comparing the names closes that: {A} against {B} fails, while {A} against {A} passes as it should. I keep the count as well, since it also states that the first installation wrote exactly one log.

The obvious alternative for a performance guard is to measure how long the runs take and set a limit. I do not want that. Process start-up under Wine varies with the load on the machine, so any limit would be either too loose to catch a reinstallation or tight enough to fail at random. What the engine leaves behind is deterministic, and it names the cause instead of the symptom.

So I take one reading of the engine's traces after the first install and compare later readings with it. `FEngineTrace` holds the names of the install and uninstall logs, the related product codes, the product's state, the installed version, and the path, size and last write time of the package the engine caches. The logs show an installation or a removal that is logged under those two prefixes. The cached package gives a second sign that does not depend on the log names: re-caching it would change its path or its write time.

I compare the last write time and leave the creation time and access time out. A run that only registers may legitimately read the cached package, and the access time could move because of that. The creation time depends on what the file system beneath Wine can report. The write time and the size change only when somebody writes the file, which is precisely the event I am after.

Both intermediate runs are compared with the same baseline, the one read after the first install. I could take a new reading after each run, but then a change that slipped in would become the next run's starting point. One baseline expresses the actual requirement: from the first install until the last uninstall, the engine's traces stay as they are. The reading also reuses `LogFiles`, `RelatedProductCodes`, `InstalledRuntimeVersion` and `CachedPackagePath`, which only read the machine, so taking it disturbs nothing.

Failures need to be readable, because `ExpectEngineIdle` is called twice and a failed expectation inside it points at the helper's own line. I therefore put a short description of the run and its joined log into a `SCOPED_TRACE`. Someone who sees that the cached package was written again then also sees what the installer logged while it happened.

One edge case is a missing cached package. If `CachedPackagePath` returned an empty string in both readings, the comparison would succeed without comparing anything. `ReadEngineTrace` therefore expects `GetFileAttributesExW` to succeed, so a missing file is a failure of its own. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion needs a function returning void. The structure is value-initialised, so a failed reading compares zeros and not indeterminate memory.

The last run is different, since there the engine is supposed to work, and the full comparison would rightly fail. What still has to hold is that it only removes. The present lines expect one uninstall log, and I add that the install logs are still those of the baseline. For the example above, {A} passes and {A, B} fails, so a removal that first reinstalls the runtime is caught as well.

The guard has a limit that I accept. A repair that wrote no log under either prefix and left the cached package alone would not show up. Detecting that would need knowledge of the program's internals, or a broad snapshot of the registry that would also contain the registrations these runs are meant to change. Reinstalling and re-caching are the mistakes that seem most likely to me, and both leave a trace that is compared.

The cost of the test hardly changes. There are still four installer runs, and the additions are a few directory listings, registry reads and engine queries in the test process. No expectation goes away and the installer itself is not touched. With the program as it is, the new checks should pass, because the test already states that the second product only registers and that the runtime must stay. The comments at the top of the file and above the test should say why the runs in between matter, so that nobody later takes the comparison for a duplicate of the state checks.

@@ -1,5 +1,7 @@
 // The product executable as its callers use it, under Wine with the real
 // engine: exit code, registration store and installed runtime after each run.
+// A run that only changes the registrations is fast because the engine has
+// nothing to do in it, so the engine's traces are compared around such runs.
 //
 // ctest-case: SharedRuntime EndToEnd.TwoProductsShareTheRuntimeUntilTheLastOneUninstalls
 // ctest-case: ForceOverOrphan EndToEnd.ForcedUninstallForgetsAnOrphanedInstallation
@@ -24,6 +26,21 @@
     // The messages of the run's captured output, as LogMessages splits them, in the order they
     // were written.
     std::vector<std::string> Lines;
+};
+
+// What the engine leaves on the machine when it installs or removes the runtime. Two equal
+// readings mean that the runs between them had it do neither.
+struct FEngineTrace
+{
+    // Names, not counts: a log that took the place of another one is a difference too.
+    std::vector<std::wstring> InstallLogs;
+    std::vector<std::wstring> UninstallLogs;
+    std::vector<std::wstring> ProductCodes;
+    INSTALLSTATE State;
+    std::wstring Version;
+    // The engine's own copy of the package; caching it again changes its path or its write time.
+    std::wstring CachedPackage;
+    WIN32_FILE_ATTRIBUTE_DATA CachedPackageFile;
 };
 
 FRun RunInstaller(const std::wstring& Arguments)
@@ -57,9 +74,46 @@
     return Ids;
 }
 
+// Reads only. The cached package must exist, or there would be nothing to compare.
+FEngineTrace ReadEngineTrace(const std::wstring& ProductCode)
+{
+    FEngineTrace Trace{};
+    Trace.InstallLogs = LogFiles(L"MSI-Install-");
+    Trace.UninstallLogs = LogFiles(L"MSI-Uninstall-");
+    Trace.ProductCodes = RelatedProductCodes();
+    Trace.State = MsiQueryProductStateW(ProductCode.c_str());
+    Trace.Version = InstalledRuntimeVersion(ProductCode);
+    Trace.CachedPackage = CachedPackagePath(ProductCode);
+    EXPECT_TRUE(GetFileAttributesExW(Trace.CachedPackage.c_str(), GetFileExInfoStandard, &Trace.CachedPackageFile))
+        << "the engine's cached package cannot be read";
+    return Trace;
+}
+
+// Fails when the engine's traces differ from Before. What describes the run, whose log is shown
+// with each failure.
+void ExpectEngineIdle(const char* What, const FRun& Run, const FEngineTrace& Before, const std::wstring& ProductCode)
+{
+    SCOPED_TRACE(std::string(What) + "\n" + Joined(Run));
+    const FEngineTrace After = ReadEngineTrace(ProductCode);
+    EXPECT_EQ(After.InstallLogs, Before.InstallLogs) << "the engine installed again";
+    EXPECT_EQ(After.UninstallLogs, Before.UninstallLogs) << "the engine uninstalled";
+    EXPECT_EQ(After.ProductCodes, Before.ProductCodes);
+    EXPECT_EQ(After.State, Before.State);
+    EXPECT_EQ(After.Version, Before.Version);
+    EXPECT_EQ(After.CachedPackage, Before.CachedPackage) << "the package was cached again";
+    // The write time alone: a run may read the package, which can move the access time.
+    const WIN32_FILE_ATTRIBUTE_DATA& FileBefore = Before.CachedPackageFile;
+    const WIN32_FILE_ATTRIBUTE_DATA& FileAfter = After.CachedPackageFile;
+    EXPECT_EQ(FileAfter.nFileSizeHigh, FileBefore.nFileSizeHigh);
+    EXPECT_EQ(FileAfter.nFileSizeLow, FileBefore.nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&FileAfter.ftLastWriteTime, &FileBefore.ftLastWriteTime), 0)
+        << "the cached package was written again";
+}
+
 // The four runs build on each other: the registered ids go 1, 2, 1, 0, while the engine installs
-// once and uninstalls once. The counts of related products and log files hold only if the machine
-// starts without either.
+// once and uninstalls once. The two runs in between only change the registrations, and stay fast
+// only as long as the engine is idle in them. The counts of related products and log files hold
+// only if the machine starts without either.
 TEST(EndToEnd, TwoProductsShareTheRuntimeUntilTheLastOneUninstalls)
 {
     const FRun First = RunInstaller(std::wstring(L"/install productid=") + FirstId + L" /quiet");
@@ -72,6 +126,8 @@
     EXPECT_EQ(InstalledRuntimeVersion(ProductCode), L"5.8.1");
     EXPECT_EQ(RegisteredIds(), std::vector<std::wstring>{FirstId});
     EXPECT_EQ(LogFiles(L"MSI-Install-").size(), 1u);
+    // The one baseline for both runs in between, so that a change cannot pass from one to the next.
+    const FEngineTrace Installed = ReadEngineTrace(ProductCode);
 
     const FRun Second = RunInstaller(std::wstring(L"/install productid=") + SecondId + L" /quiet");
     EXPECT_EQ(Second.ExitCode, 0u) << Joined(Second);
@@ -82,12 +138,14 @@
     EXPECT_EQ(RegisteredIds(), Sorted({FirstId, SecondId}));
     // The same product code as before: the second run did not replace the installation.
     EXPECT_EQ(RelatedProductCodes(), Related);
+    ExpectEngineIdle("registering the second product", Second, Installed, ProductCode);
 
     const FRun FirstGone = RunInstaller(std::wstring(L"/uninstall productid=") + FirstId + L" /quiet");
     EXPECT_EQ(FirstGone.ExitCode, 0u) << Joined(FirstGone);
     EXPECT_EQ(RegisteredIds(), std::vector<std::wstring>{SecondId});
     EXPECT_EQ(MsiQueryProductStateW(ProductCode.c_str()), INSTALLSTATE_DEFAULT) << "the runtime must stay";
     EXPECT_TRUE(LogFiles(L"MSI-Uninstall-").empty());
+    ExpectEngineIdle("unregistering the first product", FirstGone, Installed, ProductCode);
 
     const FRun SecondGone = RunInstaller(std::wstring(L"/uninstall productid=") + SecondId + L" /quiet");
     EXPECT_EQ(SecondGone.ExitCode, 0u) << Joined(SecondGone);
@@ -97,6 +155,8 @@
     EXPECT_EQ(MsiQueryProductStateW(ProductCode.c_str()), INSTALLSTATE_UNKNOWN);
     EXPECT_TRUE(RelatedProductCodes().empty());
     EXPECT_EQ(LogFiles(L"MSI-Uninstall-").size(), 1u);
+    // The engine works in this run, but only to remove.
+    EXPECT_EQ(LogFiles(L"MSI-Install-"), Installed.InstallLogs) << Joined(SecondGone);
 }
 
 // The runtime installed by the program itself leaves no source behind (the
